The tests of the stored image leave gaps where a damaged save could slip through. The refusal of a short stream is tried at one length only, one byte short, and afterwards only Rows and Target are checked, although the whole body is meant to stay as it was. Saving and loading are not tried across the grid splits the program offers, and the saved bytes are not checked in full against the documented layout. Please close these gaps, including that a tangled grid can still be played back to solved after loading. The program itself must not change.

The stored image is the part of TBody where a mistake lasts longest, because a wrong byte ends up in a saved puzzle. The header documents the format: Rows, Cols, ExtraRow and ExtraCol as little-endian values, then Target and Current at 432 bytes each, 880 bytes in all. The tests should hold the program to that whole description, and at present they hold it to parts of it.

The clearest gap is in streamShort. Its comment says that a short stream must be refused as a whole, without changing the body that reads it. The test calls Cut.chop(1), so the only length it tries is 879. After the refusal it compares Rows with 4 and runs memcmp over Target. It does not look at Current, Cols, ExtraRow or ExtraCol, so the comment promises more than the checks prove.

A loader that read straight into Current and then returned false would pass those final checks. That is also the most likely half-finished state at 879 bytes, because the missing byte belongs to the last Current record. A loader that handled the sizes separately could also go wrong on a stream that ends inside or just after them, and no such length is tried.

The end of streamRoundTrip has a different weakness. It saves the loaded body again and compares Again.data() with Buffer.data(). Both byte arrays come from SaveToStream, so the comparison shows that saving is consistent, not that it follows the format. If SaveToStream and LoadFromStream both exchanged home x and home y in Current, the two arrays would still be equal.

The last two checks of streamLayout do read fixed offsets, but for Current they read only the numbers, at 16 + 432 + 6 * 12 and at 16 + 432. Exchanged coordinates in Current would get past those two checks as well. I could add more offsets by hand, but 72 cells with three fields each make 216 values, and a list like that is hard to read and easy to get wrong.

I therefore want a small function in the test that builds the expected image from the public fields of a body, without calling SaveToStream. ImageOf appends the four sizes, then Target, then Current. AppendGrid walks the full MaxGrid square column by column, and AppendInt writes each value as four bytes with the lowest first. The loops mirror the header's description, so the expected bytes are derived separately from the code under test.

AppendInt shifts the value as a quint32 and does not copy its memory, so the result does not depend on the byte order of the machine. Negative values need care, since FillPattern uses negative numbers and negative homes. Converting to quint32 first makes the shifts well defined: -1 gives four bytes of 0xff, and 2 gives 02 00 00 00.

A helper of this kind can be wrong too, so I want it tied to the offsets worked out by hand. In streamLayout the comparison with ImageOf comes after those offsets. If the helper used another order, it would disagree with data that has just passed the manual checks. The existing offsets all stay, because they explain the format better than a loop does.

ImageOf also gives a convenient comparison of two bodies. TBody has six data members, the two arrangements and the four sizes, and the image holds all of them, including the cells outside the used region. Comparing ImageOf(Loaded) with ImageOf(Before) therefore covers everything that a refused load might disturb. I prefer this to memcmp over a whole TBody, which would also compare any padding.

For streamShort I make the length a table column. The boundaries follow from the layout: the sizes occupy bytes 0 to 15, Target 16 to 447 and Current 448 to 879. The lengths worth trying are the empty stream, the ends of these parts, places inside them, the stream without its last 12-byte record, and the present one-byte cut. A loop over all 880 lengths would add little, and a named row says at once where a failing stream stopped.

The saved body must also differ clearly from the one that refuses it. Today a 2 x 2 body is saved and a 4 x 4 body reads it, and in such solved layouts the first cell is the same in both: number 1 with home (1, 1). An overwrite of that cell would go unnoticed. Calling FillPattern after Init makes that Target cell number 1000 with home (-1, 0x01020304), and the first Current cell becomes -2000. At length 93, for instance, the stream ends inside Target, and an early copy of the complete records would change visible values.

After the refusal I also load the complete image into the same body. This pins down that a failed attempt leaves the body usable, and it confirms that the image was valid before it was cut, so the refusal comes from the length alone. Whole is opened for writing, so it has to be closed and reopened for reading, which puts its position back at the start.

The remaining gap is the variety of grids. AddEverySplit already serves the layout and shift tests, so a save test can use the same table. I turn column 1 one step down and then row 2 one step to the right. In a plain 2 x 2 grid, column 1 goes from 1, 3 to 3, 1, and row 2 then goes from 1, 4 to 4, 1. Cell (1, 1) holds 3, so the grid is not solved. With an empty row added, that cell holds 0 after the first turn. In every split the bottom cell of column 1 lands at the top, and it never holds 1.

The loaded body should match the saved one, count as playable and not count as solved. Applying the two inverse shifts to it should bring back the solved body exactly, which is what a player who resumes a puzzle relies on. I fill the receiving body with the pattern first, so that a cell the loader skipped would show up. None of this asks for new behaviour: the expectations come from the header's format and from the rule that reversed shifts undo each other.

@@ -56,6 +56,39 @@
 bool SameCell(const TCell &A, const TCell &B)
 {
     return A.Number == B.Number && A.Home == B.Home;
+}
+
+// Appends one value as the stream stores it: four bytes, the lowest first.
+void AppendInt(QByteArray &D, qint32 Value)
+{
+    for (int Bits = 0; Bits < 32; Bits += 8)
+        D.append(char((quint32(Value) >> Bits) & 0xff));
+}
+
+// Appends one arrangement column by column, the unused region included, each cell as number, home
+// x and home y.
+void AppendGrid(QByteArray &D, const TCell (&Grid)[MaxGrid][MaxGrid])
+{
+    for (int c = 0; c < MaxGrid; ++c)
+        for (int r = 0; r < MaxGrid; ++r) {
+            AppendInt(D, Grid[c][r].Number);
+            AppendInt(D, Grid[c][r].Home.x());
+            AppendInt(D, Grid[c][r].Home.y());
+        }
+}
+
+// The image a body must be saved as, built from its fields without SaveToStream. It holds every
+// field, so two bodies with equal images are equal throughout.
+QByteArray ImageOf(const TBody &B)
+{
+    QByteArray D;
+    AppendInt(D, B.Rows);
+    AppendInt(D, B.Cols);
+    AppendInt(D, B.ExtraRow);
+    AppendInt(D, B.ExtraCol);
+    AppendGrid(D, B.Target);
+    AppendGrid(D, B.Current);
+    return D;
 }
 
 // Fills both arrangements, the unused region included, with values that differ from cell to cell.
@@ -104,7 +137,10 @@
     void findHomeNoMatchLeavesPosition();
     void cellRects();
     void streamRoundTrip();
+    void streamEverySplit_data() { AddEverySplit(); }
+    void streamEverySplit();
     void streamLayout();
+    void streamShort_data();
     void streamShort();
     void isPlayable_data();
     void isPlayable();
@@ -520,6 +556,47 @@
     Again.open(QIODevice::WriteOnly);
     Loaded.SaveToStream(Again);
     QCOMPARE(Again.data(), Buffer.data());
+    // Both saves could share a mistake, so the bytes must also match an image built without
+    // SaveToStream.
+    QCOMPARE(Buffer.data(), ImageOf(B));
+}
+
+// A tangled grid of every split must come back from the stream as it was, and the shifts that
+// tangled it must still undo.
+void TestTBody::streamEverySplit()
+{
+    QFETCH(int, Rows);
+    QFETCH(int, Cols);
+    QFETCH(bool, EmptyRow);
+    QFETCH(bool, EmptyCol);
+    TBody B;
+    B.Init(Rows, Cols, EmptyRow, EmptyCol);
+    const TBody Solved = B;
+    // Column 1 turns one step down, which brings its bottom cell to the top, so number 1 is out of
+    // place in every split. Row 2 then turns one step to the right.
+    B.Shift(QPoint(1, 1), QPoint(1, 2));
+    B.Shift(QPoint(1, 2), QPoint(2, 2));
+    QVERIFY(!B.IsSolved());
+
+    QBuffer Buffer;
+    Buffer.open(QIODevice::ReadWrite);
+    B.SaveToStream(Buffer);
+    QCOMPARE(Buffer.data(), ImageOf(B));
+
+    Buffer.seek(0);
+    // The receiving body holds other values in every cell, so a cell the load skipped would show.
+    TBody Loaded;
+    FillPattern(Loaded);
+    QVERIFY(Loaded.LoadFromStream(Buffer));
+    QCOMPARE(ImageOf(Loaded), ImageOf(B));
+    QVERIFY(Loaded.IsPlayable());
+    QVERIFY(!Loaded.IsSolved());
+
+    // The inverse shifts, newest first, solve the loaded grid.
+    Loaded.Shift(QPoint(2, 2), QPoint(1, 2));
+    Loaded.Shift(QPoint(1, 2), QPoint(1, 1));
+    QVERIFY(Loaded.IsSolved());
+    QCOMPARE(ImageOf(Loaded), ImageOf(Solved));
 }
 
 // Pins the byte layout: four little-endian 32-bit sizes (Rows, Cols, ExtraRow, ExtraCol), then
@@ -556,19 +633,42 @@
     QCOMPARE(IntAt(16 + 432 + 6 * 12), 1);
     // Current column 1, row 1 holds the empty cell that the turn moved there.
     QCOMPARE(IntAt(16 + 432), 0);
-}
-
-// A stream one byte short must be refused as a whole, without changing the body that reads it.
+    // The offsets above are worked out by hand; ImageOf must agree with them and covers the rest.
+    QCOMPARE(D, ImageOf(B));
+}
+
+// Each length ends the stream at a different place in the 880-byte image.
+void TestTBody::streamShort_data()
+{
+    QTest::addColumn<int>("Length");
+    // The four sizes take bytes 0 to 15, Target 16 to 447 and Current 448 to 879.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("inside Rows") << 3;
+    QTest::newRow("Rows only") << 4;
+    QTest::newRow("sizes without their last byte") << 15;
+    QTest::newRow("sizes only") << 16;
+    QTest::newRow("inside Target") << 93;
+    QTest::newRow("sizes and Target") << 448;
+    QTest::newRow("inside Current") << 525;
+    QTest::newRow("last record missing") << 868;
+    QTest::newRow("last byte missing") << 879;
+}
+
+// A stream that ends early must be refused as a whole, without changing the body that reads it.
 void TestTBody::streamShort()
 {
+    QFETCH(int, Length);
     TBody B;
     B.Init(2, 2, false, false);
+    // With the pattern, every saved cell differs from the one Loaded holds below.
+    FillPattern(B);
     QBuffer Whole;
     Whole.open(QIODevice::WriteOnly);
     B.SaveToStream(Whole);
     QByteArray Cut = Whole.data();
-    // Dropping the last byte cuts only the final Current record.
-    Cut.chop(1);
+    // Only the first Length bytes of the image are left to read.
+    QVERIFY(Length < Cut.size());
+    Cut.truncate(Length);
     QBuffer Buffer(&Cut);
     Buffer.open(QIODevice::ReadOnly);
 
@@ -581,6 +681,14 @@
     QCOMPARE(Loaded.Rows, 4);
     // Target is written before Current in the stream, yet it must stay untouched.
     QVERIFY(std::memcmp(Loaded.Target, Before.Target, sizeof(Loaded.Target)) == 0);
+    // The images also cover Current and the other sizes.
+    QCOMPARE(ImageOf(Loaded), ImageOf(Before));
+
+    // The body that refused the short stream must still take the whole one.
+    Whole.close();
+    Whole.open(QIODevice::ReadOnly);
+    QVERIFY(Loaded.LoadFromStream(Whole));
+    QCOMPARE(ImageOf(Loaded), ImageOf(B));
 }
 
 // Each Case number picks one change in the switch of isPlayable below.
